The tests for the automation registry barely cover what happens when two runs are in flight together. Nothing checks which automations the registry reports as in flight, that each run receives only its own turn's events, or that a reclaimed automation starts with no output and no stop request left over. Stopping one named run successfully while another continues is also untested, as is stopping both at once. Please cover these cases, since mixing up two runs would show users the wrong output or stop the wrong automation. A missing stop request should make the new stop cases fail, not hang.

The registry allows two runs at once, so its real risk is confusing one run with the other. The present checks look mostly at one run at a time. In the claim test, once "a" and "b" are claimed and a third claim is refused, the state is read only through `has_active_runs()`. That call returns a single boolean for the whole registry and cannot say who is in flight. `InFlight` also declares `contains`, which answers exactly that question, so the claim test is the natural place to use it.

A concrete case shows the difference. After the claims of "a" and "b" and the refusal of "c", the present lines see only true from `has_active_runs()`, and they would see the same if the refused "c" had left an entry behind. With the new checks, `contains("a")` and `contains("b")` must be true and `contains("c")` must be false. After `a->reset()`, `contains("a")` must turn false while "b" is still held. The later claim of "c" already proves that a slot is free, but not that the entry named "a" is the one that left.

Captured events need a case with two bound turns. The header says that an event of a turn belonging to no run changes nothing, and each entry has its own output, so two runs must never share text or a session. I bind "a" to "t-a" and "b" to "t-b", then send "one" to the first turn, and "two" and the session "s-b" to the second. Taking the output of "a" must give the text "one" and no session, and taking the output of "b" must give "two" and "s-b". If events went to whichever run was found first, these values would be wrong at once.

The same case is a good place for what happens between two runs of one automation. An entry leaves the registry when its last guard goes, so its turn binding goes with it. I capture the text "untaken" for "a", drop the guard without taking it, claim "a" again and then send "late" to the old turn "t-a". The new run has no turn bound yet, so its text must be empty. A leftover output would show "untaken", and a leftover binding would show "late", so one comparison covers both mistakes.

Stopping has a clearer gap. The existing stop test calls `stop("none")`, where nothing is in flight, and later `stop("b")` on a run that is stuck and ends with `kNotStopped`. Neither call shows a stop by name that succeeds because the run actually ended. I want a case where "a" is stopped while "b" keeps running. After it, "a" must be gone, "b" must still be contained, and the stop signal of "b" must not be set. The last check matters most, because a stop that signals every run would still report success for "a".

For `stop_all()` the interesting situation is two runs that end at different times. In the new case "a" lets go 1 ms after it sees the request and "b" lets go after 50 ms. If `stop_all()` returned after the first run finished, `has_active_runs()` would most likely still be true at that moment. With correct waiting it is false as soon as the task returns. I use the default limit, `kStopWait`, which is 10 seconds, instead of the 300 ms of the give-up test. These cases are expected to finish, so a generous limit costs nothing and makes them less sensitive to a slow machine.

Both stop cases need something that holds a guard until its run is asked to stop and then releases it a little later. That is needed three times, so a small helper is better than three copies of the loop. It takes the guard by value, so the test keeps no hidden reference that would prevent the entry from leaving. I return a `std::jthread` and not a `std::thread`, because its destructor requests a stop through the token and joins. If the registry never signals a run, the loop ends when the test scope does, and the test fails on its checks instead of hanging in a join. The helper names `std::stop_token`, `std::shared_ptr` and `std::move`, so I include their headers directly.

The give-up test ends with a stuck run whose stop request stays set. I extend it from there, since this is the one state where a leftover request could do harm. Right after the failed stop, "b" must still be contained, because its guard is held. Once the guard is reset the entry must be gone, and a fresh claim of "b" must have a stop signal that is not set. Otherwise an automation that once failed to stop would be told to stop as soon as it started again.

There are things I deliberately leave unpinned. I do not check what `set_turn_id` does for an automation that is not in flight, nor the text `stop_all()` returns when a run does not end. The header does not state either clearly enough, and a test should not fix behaviour that nobody has promised. The order in which two runs are signalled is also left open, because callers have no reason to depend on it.

None of this needs a change to the registry, because each expectation follows from the header's comments and from the ownership of the guards. The checks already in place keep their values and their order, and the new ones sit beside them or in cases of their own. The cost in time is small: the deliberate delays are 50 ms for the stop by name and another 50 ms for the stop of both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "automations/in_flight.h"
@@ -14,6 +17,18 @@
     return claimed ? "" : claimed.error();
 }
 
+// Holds `guard` until its run is asked to stop and for `linger` after that, like a turn that takes a while to
+// end. Destroying the thread ends the wait too, so a request that never comes cannot hang the test.
+std::jthread release_when_asked(std::shared_ptr<automations::RunGuard> guard,
+                                std::chrono::milliseconds linger) {
+    return std::jthread([guard = std::move(guard), linger](std::stop_token abandoned) mutable {
+        while (!guard->stop_signal().is_set() && !abandoned.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(linger);
+        guard.reset();
+    });
+}
+
 TEST(InFlight, ClaimsAtMostTwoRunsOnePerAutomation) {
     auto registry = InFlight::create();
     auto a = registry->claim("a");
@@ -24,7 +39,11 @@
     EXPECT_EQ(error_text(registry->claim("c")), automations::kTwoRunning);
     EXPECT_EQ(error_text(registry->claim("a")), automations::kTwoRunning);
     EXPECT_TRUE(registry->has_active_runs());
+    EXPECT_TRUE(registry->contains("a"));
+    EXPECT_TRUE(registry->contains("b"));
+    EXPECT_FALSE(registry->contains("c")); // refused, so not in flight
     a->reset();
+    EXPECT_FALSE(registry->contains("a"));
     EXPECT_TRUE(registry->claim("c"));
     b->reset();
     EXPECT_FALSE(registry->has_active_runs());
@@ -56,6 +75,29 @@
     EXPECT_EQ(output.session_id, std::nullopt);
 }
 
+TEST(InFlight, KeepsTheCapturesOfSeparateRunsApart) {
+    auto registry = InFlight::create();
+    auto a = registry->claim("a").value();
+    auto b = registry->claim("b").value();
+    registry->set_turn_id("a", "t-a");
+    registry->set_turn_id("b", "t-b");
+    registry->capture_event("t-a", "text", "one", std::nullopt);
+    registry->capture_event("t-b", "text", "two", std::nullopt);
+    registry->capture_event("t-b", "session", std::nullopt, "s-b");
+    auto output = a->output().take();
+    EXPECT_EQ(output.text, "one");
+    EXPECT_EQ(output.session_id, std::nullopt);
+    output = b->output().take();
+    EXPECT_EQ(output.text, "two");
+    EXPECT_EQ(output.session_id, "s-b");
+
+    registry->capture_event("t-a", "text", "untaken", std::nullopt);
+    a.reset();
+    a = registry->claim("a").value();
+    registry->capture_event("t-a", "text", "late", std::nullopt); // the turn of the released run
+    EXPECT_EQ(a->output().take().text, "");
+}
+
 TEST(InFlight, TheCaptureAllowanceIsMeasuredInBytesAndSpentInCharacters) {
     auto registry = InFlight::create();
     auto run = registry->claim("a").value();
@@ -66,6 +108,22 @@
     auto output = run->output().take();
     EXPECT_EQ(output.text.size(), automations::kCaptureAllowance + 1);
     EXPECT_TRUE(output.text.ends_with("x\u00e9"));
+}
+
+TEST(InFlight, StopAsksOnlyTheNamedRunAndStopAllWaitsForBoth) {
+    core::Runtime runtime{core::Runtime::Options{.task_threads = 2, .blocking_threads = 1}};
+    auto registry = InFlight::create();
+    auto b = registry->claim("b").value();
+    auto first_a = release_when_asked(registry->claim("a").value(), 50ms);
+    EXPECT_TRUE(app_test::run_task(runtime, registry->stop("a")));
+    EXPECT_FALSE(registry->contains("a"));
+    EXPECT_TRUE(registry->contains("b"));
+    EXPECT_FALSE(b->stop_signal().is_set());
+
+    auto second_a = release_when_asked(registry->claim("a").value(), 1ms);
+    auto late_b = release_when_asked(std::move(b), 50ms);
+    EXPECT_TRUE(app_test::run_task(runtime, registry->stop_all()));
+    EXPECT_FALSE(registry->has_active_runs());
 }
 
 TEST(InFlight, StopWaitsForTheLastGuardAndGivesUpAfterItsLimit) {
@@ -92,6 +150,11 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), automations::kNotStopped);
     EXPECT_TRUE(stuck->stop_signal().is_set()); // the request stays
+    EXPECT_TRUE(registry->contains("b"));
+    stuck.reset();
+    EXPECT_FALSE(registry->contains("b"));
+    stuck = registry->claim("b").value();
+    EXPECT_FALSE(stuck->stop_signal().is_set()); // but not for the next run
 }
 
 } // namespace
